The tests for starting the door from another directory cover only a copy or link that finds no configuration there. Please also cover a second directory that holds the door's configuration and other files: a copy and a link started by full path, and a copy found through PATH, must all run from it. The tests should fail if the door falls back to the original directory.

The two cases that start the door from the second directory, CopyElsewhere and LinkElsewhere, both have missing_in set to "OTHER". They show where the configuration is looked for in vain, but no case shows a door that starts successfully from that directory. The three cases with an empty missing_in all run the program in the door directory itself. A door that formed the right path for its error but then failed to work from a second directory would pass all five.

PATH has a similar limit. path_to_door is a bool that can only put the door directory first, so ThroughPath cannot tell a lookup in PATH from a door that always ends up in its usual directory. I replace the bool with path_dir, a word that Expand turns into a directory, just as it already does for argv0. For ThroughPath, the old true gives PATH the door directory followed by ":/usr/bin:/bin", and the new "DOOR" gives the same string. With "OTHER", PATH starts with the second directory and does not name the door directory at all. The cases that had false now have an empty string and still set no PATH of their own.

For the successful starts, the second directory needs more than the program. I copy every entry of the door directory except veluna, because the case has already placed its own copy or link under that name, and copying over a link to the same file would fail. The copy is recursive in case an entry is a directory. Copying only VELUNA!.CTL would be shorter, but the screens are probably looked up beside it, so the test would then depend on more than where the program was started. Afterwards I remove VELUNA!.CTL from the door directory. Without that step, a door that wrongly followed the link back would still find a configuration and the case would pass for the wrong reason.

I keep the door directory otherwise intact instead of renaming it, since the link has to point to a program that exists. The new field files_in_other comes last in StartCase and defaults to false, so the existing cases need no value for it and still leave both directories as they are.

Take LinkWithFiles: argv0 "OTHER/veluna" expands to the second directory, missing_in is empty, and the test therefore waits for kReasonScreen. Today the same start can only be written with missing_in "OTHER", because nothing puts a configuration there. CopyThroughPath starts as plain "veluna", so only PATH can lead from that name to the second directory. I use a copy and not a link in that case, because no present case shows how a link found through PATH is treated, and I do not want to pin down behaviour that still has to be checked.

@@ -14,8 +14,10 @@
   const char* name;
   const char* other_dir_program;  // "copy" or "link" of the door in OTHER; "" none
   const char* argv0;              // a leading DOOR stands for the door directory, OTHER for the other one
-  bool path_to_door;              // PATH names the door directory first
+  const char* path_dir;           // the directory PATH names first, DOOR or OTHER; "" the usual PATH
   const char* missing_in;         // where the configuration is looked for in vain; "" found
+  // OTHER holds the door's files besides the program, and DOOR has lost its VELUNA!.CTL.
+  bool files_in_other = false;
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -44,7 +46,16 @@
   if (*c.other_dir_program != '\0') start.program = other / "veluna";
   start.argv0 = Expand(c.argv0, bbs);
   std::map<std::string, std::string> env;
-  if (c.path_to_door) env["PATH"] = bbs.layout.door_dir.string() + ":/usr/bin:/bin";
+  if (*c.path_dir != '\0') env["PATH"] = Expand(c.path_dir, bbs) + ":/usr/bin:/bin";
+  if (c.files_in_other) {
+    for (const auto& entry : fs::directory_iterator(bbs.layout.door_dir)) {
+      const fs::path name = entry.path().filename();
+      if (name == "veluna") continue;  // the case has put its own copy or link there
+      fs::copy(entry.path(), other / name, fs::copy_options::recursive);
+    }
+    // A door that looks in its first directory after all finds no configuration.
+    fs::remove(bbs.layout.door_dir / "VELUNA!.CTL");
+  }
   DoorProcess door(bbs, "stdio", env, {}, start);
   if (*c.missing_in == '\0') {
     ASSERT_TRUE(door.WaitFor(kReasonScreen)) << door.Errors();
@@ -58,11 +69,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ProgramDirectory,
-                         ::testing::Values(StartCase{"FullPath", "", "DOOR/veluna", false, ""},
-                                           StartCase{"RelativeToTheNode", "", "../DOOR/veluna", false, ""},
-                                           StartCase{"ThroughPath", "", "veluna", true, ""},
-                                           StartCase{"CopyElsewhere", "copy", "OTHER/veluna", false, "OTHER"},
-                                           StartCase{"LinkElsewhere", "link", "OTHER/veluna", false, "OTHER"}),
+                         ::testing::Values(StartCase{"FullPath", "", "DOOR/veluna", "", ""},
+                                           StartCase{"RelativeToTheNode", "", "../DOOR/veluna", "", ""},
+                                           StartCase{"ThroughPath", "", "veluna", "DOOR", ""},
+                                           StartCase{"CopyElsewhere", "copy", "OTHER/veluna", "", "OTHER"},
+                                           StartCase{"LinkElsewhere", "link", "OTHER/veluna", "", "OTHER"},
+                                           StartCase{"CopyWithFiles", "copy", "OTHER/veluna", "", "", true},
+                                           StartCase{"LinkWithFiles", "link", "OTHER/veluna", "", "", true},
+                                           StartCase{"CopyThroughPath", "copy", "veluna", "OTHER", "", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
